When a `MetricBar` shows a very small share, so that the coloured part is narrower than the bar is high, the colour spills past the rounded end of the grey track. It shows as a thin upright sliver poking out at the corners. Small shares should stay inside the track's rounded outline on left-to-right and right-to-left pages. Wider fills should keep their present shape.

`MetricBar::paintEvent` turns the clamped share into a width `w` and draws a rounded rectangle of that width and the full track height, passing `r` for both radii. This is right as long as `w` is at least the track height. Below that, Qt limits the horizontal radius to half of the rectangle's width but leaves the vertical radius alone, so the shape becomes a narrow ellipse that still has the full height. The track is probably drawn with the same `r`, half its height, so near its end it is lower than that ellipse, and the colour lands outside it.

Take a bar 200 px wide and 6 px high with a share of 0.01, so `w` is 2. Today the fill is an ellipse 2 px wide and 6 px high. At x = 1 it covers y from 0 to 6, while a track rounded with a 3 px radius only covers about 0.76 to 5.24 there. Roughly three quarters of a pixel sticks out above and below. On a right-to-left page `moveRight` puts the same ellipse at the other end, with the same spill.

I want to keep the end of the fill round at any width. The box is therefore never narrower than the track height, and for a short share it reaches back past the start edge, so that only its far end marks the value. Intersecting that path with the track's outline removes the part outside. For the 2 px example the box runs from x = -4 to 2, and the result is a small lens from 0 to 2 that stays within the track. Raising `w` to the track height would also avoid the spill, but it would paint 6 px for a 2 px share and so show a wrong value. A clip path on the painter would be shorter, but its edge may not be smoothed on the raster engine, which matters on a shape this small.

Once `w` reaches the track height, the box is exactly `w` wide and is drawn without the intersection. A share of 0.36 on the 200 px track still gives 72 px, from 0 to 72, or from 128 to 200 on a right-to-left page. At `w` equal to the height both approaches give the same circle, so a sliding bar does not change shape abruptly there. The early return for a width of zero or less stays in front, so the new geometry always gets a positive width.

A test should render a bar with a share of 0.01 in both layout directions. It should check that the fill colour appears at mid height by the start edge and that the top and bottom corners there are hardly more covered than on an empty bar. That check needs a small tolerance, because smoothed edges overlap. A second check at 0.36 should pin the 72 px extent on either side.

@@ -76,6 +76,27 @@
     return appIconPixmap(AppIcon::info, size, colour, dpr);
 }
 
+// The coloured part of a bar: w pixels of the track from its start edge, which is the right one
+// when mirrored. It has round ends and stays inside the track's own rounded outline.
+QPainterPath barFill(const QRectF &track, qreal w, bool mirrored)
+{
+    const qreal r = track.height() / 2;
+    // Round ends need a box at least as wide as it is high. For a shorter fill the box reaches back
+    // past the start edge, so that its far end still marks the value.
+    const qreal boxWidth = std::max(w, track.height());
+    QRectF box(track.left() + w - boxWidth, track.top(), boxWidth, track.height());
+    if (mirrored)
+        box.moveLeft(track.right() - w);
+    QPainterPath fill;
+    fill.addRoundedRect(box, r, r);
+    if (w >= track.height())
+        return fill;
+    // Cuts off what lies past the start edge: 2 px on a 6 px high track leave a small lens.
+    QPainterPath outline;
+    outline.addRoundedRect(track, r, r);
+    return fill.intersected(outline);
+}
+
 QLabel *iconLabel(const QPixmap &pm, const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -140,14 +161,10 @@
     const qreal w = track.width() * std::clamp(m_shown, 0.0, 1.0);
     if (w <= 0)
         return;
-    // From the start edge: the right one on a right-to-left page.
-    QRectF fill(0, 0, w, track.height());
-    // Moves the fill without changing its width: 72 px on a 200 px track then covers x from 128 to
-    // 200.
-    if (layoutDirection() == Qt::RightToLeft)
-        fill.moveRight(track.right());
+    // From the start edge: the right one on a right-to-left page, where 72 px on a 200 px track
+    // cover x from 128 to 200.
     p.setBrush(m_fill);
-    p.drawRoundedRect(fill, r, r);
+    p.drawPath(barFill(track, w, layoutDirection() == Qt::RightToLeft));
 }
 
 // --- HealthMetricCard ---------------------------------------------------------------------------
